The SSE transforms between CHW and the blocked layouts that work in steps of two or four pixels use vector code only for whole groups. When a block's pixel count is not a multiple of the step, the leftover pixels are copied one float at a time. Odd-sized feature maps such as 7x7 hit this in each block. We want those transforms to copy the leftover pixels with vector steps too, whenever the block holds at least one full step. Smaller blocks may stay on the scalar path. Results must remain bit for bit identical.

The five lambdas concerned share one shape. A loop runs while p + 4 <= pixels, or p + 2 <= pixels in the C8HW8 to CHW variant that moves two pixels per step. It advances p and the blocked pointer together, and the lambda returns p. The skeletons CHWToBlocked and BlockedToCHW treat the returned value as the number of pixels already done and copy the rest one float at a time.

The loop condition is what creates the leftover. It stops at the last multiple of the step width, so up to three pixels per block remain in the four-pixel loops and one in the two-pixel loop. With eight lanes, three pixels are 24 single-float copies, repeated for each block of the tensor. A map with odd height and odd width always has an odd pixel count, so it always has a leftover.

Take 7x7, which is 49 pixels, in the CHW to C8HW8 transform. Today the steps start at 0, 4 and so on up to 44, the lambda returns 48, and pixel 48 goes through the scalar helper as eight separate floats. I want one more vector step that starts at pixel 45 and ends at pixel 48. Pixels 45, 46 and 47 are then written twice, and the lambda returns 49.

Writing a pixel twice is harmless here. Each step is a pure copy from the source tensor to the destination tensor, so the second write stores the same bits as the first, NaN payloads included. It does rely on the source not sharing memory with the destination. That is already a requirement today, because a later step reads source pixels after earlier steps have written the destination.

I considered a separate two-pixel step after the four-pixel loop. It would still leave one pixel to the scalar path for every odd count, which is the case that 7x7 and 13x13 fall into, and each lambda would need a second shuffle sequence. Masked or partial loads would need different code for one, two and three pixels. Moving the last step back reuses the existing loop body unchanged and keeps the documented four pixels per step true.

To avoid repeating the arithmetic five times, I put it in a small helper, NextStep, which takes the current p, the pixel count and the step width. If the current step ends exactly at pixels, or if at least one more full step fits after it, NextStep returns the plain next position. Otherwise it returns pixels - width. With width 4 and 10 pixels, the starts are 0, 4 and 6, and the value after that is 10, which fails the loop condition. Today the same block takes steps at 0 and 4, and the lambda returns 8.

This keeps the loop condition and the return p at the end of each lambda valid as they stand. The helper relies on p + width <= pixels, and the loop condition guarantees that whenever the increment runs. It also always moves forward: when it returns pixels - width, the current step ends before pixels, so that value is greater than p. The loop therefore terminates, and p finishes at exactly pixels, never beyond it.

The blocked pointer is what else has to change. It currently advances by a fixed 16 or 32 floats per step, which would be wrong after a step that moves back. I compute it from p inside the loop instead, as p times the lane count, with the product taken in std::size_t. The plane pointers are already indexed by p, so they need nothing. The comment in the CHW to C4HW4 loop that says the last pixels % 4 are left to CHWToBlocked becomes false and has to be rewritten.

Small blocks keep their present behaviour. With three pixels, the four-pixel loops never start, the lambda returns 0 and the skeleton copies all three pixels as it does now. The same holds for a single pixel in the two-pixel loop. Moving a step back there would read and write before the start of the block, so the scalar path is the right one. When a lambda returns pixels, the skeleton passes an empty range to the scalar helper, which is declared for a half-open range, so that call should copy nothing.

Tests should pin down the pixel counts around the step boundaries, namely 1 to 9 for each of these transforms, plus 49, and compare the output with a plain reference copy by bits, not by float equality. For the two-pixel variant, five pixels is a good case: the steps start at 0 and 2 today and leave one pixel, while the new starts are 0, 2 and 3. Using at least two blocks with distinct values also matters, because a wrong blocked offset or a write past the end of a block would then show up in the neighbouring block.

@@ -24,6 +24,19 @@
   r3 = _mm_movehl_ps(t3, t2);
 }
 
+// First pixel of the vector step that follows the step at p, for steps of `width` pixels. When
+// fewer than `width` pixels remain, the last step is moved back so that it ends at the last pixel;
+// it then copies a few pixels a second time, with the same values. After the step that ends at the
+// last pixel the result is `pixels`, which ends the loop. The step at p must fit in the block:
+// p + width <= pixels.
+inline std::uint32_t NextStep(std::uint32_t p, std::uint32_t pixels, std::uint32_t width) {
+  // Worked example with width 4 and 10 pixels: the steps start at 0, 4 and 6, and the next value
+  // is 10.
+  const std::uint32_t end = p + width;
+  if (end == pixels || pixels - end >= width) return end;
+  return pixels - width;
+}
+
 }  // namespace
 
 void LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M1(const TensorCPUPtr& input, const TensorCPUPtr& output) {
@@ -42,11 +55,13 @@
 }
 
 void LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2(const TensorCPUPtr& input, const TensorCPUPtr& output) {
-  CHWToBlocked(input, output, 4, [](float* const* pl, float* d, std::uint32_t pixels) {
-    std::uint32_t p = 0;
-    // Only whole groups of four pixels are written here; the returned p leaves the last pixels % 4
-    // to CHWToBlocked.
-    for (; p + 4 <= pixels; p += 4, d += 16) {
+  CHWToBlocked(input, output, 4, [](float* const* pl, float* blocked, std::uint32_t pixels) {
+    std::uint32_t p = 0;
+    // A block of four or more pixels is written completely here, the last step overlapping the one
+    // before it if needed. For a smaller block the returned p is 0, which leaves it to
+    // CHWToBlocked.
+    for (; p + 4 <= pixels; p = NextStep(p, pixels, 4)) {
+      float* d = blocked + static_cast<std::size_t>(p) * 4;
       __m128 r0 = _mm_loadu_ps(pl[0] + p), r1 = _mm_loadu_ps(pl[1] + p);
       __m128 r2 = _mm_loadu_ps(pl[2] + p), r3 = _mm_loadu_ps(pl[3] + p);
       Transpose4(r0, r1, r2, r3);
@@ -60,9 +75,12 @@
 }
 
 void LayoutTransform_MainMemory_C4HW4_Float_To_CHW_SSE_M1(const TensorCPUPtr& input, const TensorCPUPtr& output) {
-  BlockedToCHW(input, output, 4, [](float* const* q, const float* s, std::uint32_t pixels) {
-    std::uint32_t p = 0;
-    for (; p + 4 <= pixels; p += 4, s += 16) {
+  BlockedToCHW(input, output, 4, [](float* const* q, const float* blocked, std::uint32_t pixels) {
+    std::uint32_t p = 0;
+    // The last step may overlap the one before it; only blocks of fewer than four pixels are left
+    // to BlockedToCHW.
+    for (; p + 4 <= pixels; p = NextStep(p, pixels, 4)) {
+      const float* s = blocked + static_cast<std::size_t>(p) * 4;
       __m128 r0 = _mm_loadu_ps(s), r1 = _mm_loadu_ps(s + 4), r2 = _mm_loadu_ps(s + 8), r3 = _mm_loadu_ps(s + 12);
       // Four pixel vectors become four channel vectors, one per CHW plane, for pixels p..p+3.
       _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -78,9 +96,12 @@
 void LayoutTransform_MainMemory_CHW_Float_To_C8HW8_SSE_M1(const TensorCPUPtr& input, const TensorCPUPtr& output) {
   // A C8HW8 pixel is eight floats, channels 0-3 then 4-7. After the two transposes, a_k and b_k
   // are the two halves of pixel p+k, so they are stored in turn, 32 floats per step.
-  CHWToBlocked(input, output, 8, [](float* const* pl, float* d, std::uint32_t pixels) {
-    std::uint32_t p = 0;
-    for (; p + 4 <= pixels; p += 4, d += 32) {
+  CHWToBlocked(input, output, 8, [](float* const* pl, float* blocked, std::uint32_t pixels) {
+    std::uint32_t p = 0;
+    // The last step may overlap the one before it; only blocks of fewer than four pixels are left
+    // to CHWToBlocked.
+    for (; p + 4 <= pixels; p = NextStep(p, pixels, 4)) {
+      float* d = blocked + static_cast<std::size_t>(p) * 8;
       __m128 a0 = _mm_loadu_ps(pl[0] + p), a1 = _mm_loadu_ps(pl[1] + p);
       __m128 a2 = _mm_loadu_ps(pl[2] + p), a3 = _mm_loadu_ps(pl[3] + p);
       __m128 b0 = _mm_loadu_ps(pl[4] + p), b1 = _mm_loadu_ps(pl[5] + p);
@@ -101,13 +122,16 @@
 }
 
 void LayoutTransform_MainMemory_C8HW8_Float_To_CHW_SSE_M1(const TensorCPUPtr& input, const TensorCPUPtr& output) {
-  BlockedToCHW(input, output, 8, [](float* const* q, const float* s, std::uint32_t pixels) {
+  BlockedToCHW(input, output, 8, [](float* const* q, const float* blocked, std::uint32_t pixels) {
     // Two pixels per step: interleaving their halves pairs up each channel's
-    // two values, written to the planes 8 bytes at a time.
+    // two values, written to the planes 8 bytes at a time. For an odd count
+    // the last step starts one pixel back; a single pixel is left to
+    // BlockedToCHW.
     std::uint32_t p = 0;
     // For example, lo0 = channels 0-3 of pixel p and lo1 = the same for pixel p+1. unpacklo gives
     // [c0(p), c0(p+1), c1(p), c1(p+1)], whose low half goes to plane 0 and high half to plane 1.
-    for (; p + 2 <= pixels; p += 2, s += 16) {
+    for (; p + 2 <= pixels; p = NextStep(p, pixels, 2)) {
+      const float* s = blocked + static_cast<std::size_t>(p) * 8;
       const __m128 lo0 = _mm_loadu_ps(s), hi0 = _mm_loadu_ps(s + 4);
       const __m128 lo1 = _mm_loadu_ps(s + 8), hi1 = _mm_loadu_ps(s + 12);
       const __m128 c01 = _mm_unpacklo_ps(lo0, lo1), c23 = _mm_unpackhi_ps(lo0, lo1);
@@ -126,11 +150,13 @@
 }
 
 void LayoutTransform_MainMemory_C8HW8_Float_To_CHW_SSE_M2(const TensorCPUPtr& input, const TensorCPUPtr& output) {
-  BlockedToCHW(input, output, 8, [](float* const* q, const float* s, std::uint32_t pixels) {
+  BlockedToCHW(input, output, 8, [](float* const* q, const float* blocked, std::uint32_t pixels) {
     std::uint32_t p = 0;
     // Four pixels per step cover 32 source floats and write four floats to each of the eight
-    // planes.
-    for (; p + 4 <= pixels; p += 4, s += 32) {
+    // planes. The last step may overlap the one before it; only blocks of fewer than four pixels
+    // are left to BlockedToCHW.
+    for (; p + 4 <= pixels; p = NextStep(p, pixels, 4)) {
+      const float* s = blocked + static_cast<std::size_t>(p) * 8;
       // Low halves of four pixels are channels 0-3, high halves 4-7.
       __m128 a0 = _mm_loadu_ps(s), b0 = _mm_loadu_ps(s + 4);
       __m128 a1 = _mm_loadu_ps(s + 8), b1 = _mm_loadu_ps(s + 12);
